The scene tests check the places of members unevenly. After a removal, after a check that drops a deleted member, and when a script joins ahead of its owner, some members are never asked for their own index. For objects added together, only the announcements and the count are compared. A wrong index kept by one member could therefore go unnoticed. In these tests, the scene and each remaining member should have to agree on the member's place. A case is also wanted where an owner leaves and another owner with a script moves up behind it.

A scene member's place can be read in three ways. The scene answers an object for a position through GetObjectA, it answers a position for an object through GetObjectIndexInList, and the member itself reports an index through IsInScene. These answers have to match, because a scene keeps its records in one list while each member stores something about its own record. The tests should therefore compare all three wherever records move, and at present they do so only in part.

The clearest gap is in RemovingADescriptorTellsLaterMembersTheirNewIndex. Once A is removed, C is asked for its index and must answer 1. Then GetObjectA(0) must be B and GetObjectA(1) must be C. B is never asked for its own index, although B is also a later member whose place changes, from 1 to 0.

Suppose the engine corrected C but left B with its old index of 1. Under the present lines the test still passes: C answers 1 and the two positions hold the right objects. Under the new lines B is asked as well, answers 1 where 0 is expected, and the test fails. With a correct engine B answers 0, C answers 1, the count is 2 and position 2 answers null.

The test that removes members in several orders has a similar hole. Its final loop compares GetObjectA and GetObjectIndexInList for each position, but it does not ask each member through IsInScene. Asking all of them is cheap, and this is where the removal patterns vary most, so a member left with a stale index has the best chance of showing up here.

I want one helper, ExpectMembersInOrder, which takes a scene and the members expected in order. Writing the missing assertions out in each test is the alternative, but that is how the coverage became uneven: each test picked a few of the possible questions. With a single helper, a test states only the expected list, and the set of questions stays the same.

The order of the questions inside the helper matters. The scene header says that a removal may leave an empty record, and that such holes are closed before records are read by position. If the helper read positions first, it would tidy the list before any member was asked. It therefore asks the members first, in a loop of its own, and only then asks the scene by object and by position. In the descriptor test I also keep the direct question to C ahead of the helper call, so that C is still the first member asked after the removal.

The helper must not be weaker than what it replaces. The check test demands that IsInScene answers exactly 1, so the helper compares with 1 and does not merely test for nonzero. The removal test requires null one past the last member, so the helper asks for that too. Each index starts at -1, so a call that never writes it cannot pass. A null entry in the expected list stops the helper with an assertion, because the next step calls a method on that entry. SCOPED_TRACE names the position in any failure, which takes over from the index that the old loop streamed into its message.

CheckDropsMembersDeletedWithoutANotice has another weakness: only B survives, so the only place it can verify is 0. An engine that gave every survivor place 0 would pass. I add a third member C, which makes the count 3 before the check and leaves B at 0 and C at 1 after it. The comment that says the count is still 2 has to change with it. The rule it explains, that a scene keeps the record until it is checked, stays the same.

Scripts deserve the same treatment because they are members of a different class from their owners, and QzBehavior overrides IsInScene separately from QzBeObject. The present script test only reads positions 0 and 1, so neither the script nor the owner is asked for its place. The helper covers both there, with the list of script then owner, and the existing check that the scene empties when the owner leaves remains.

I also add a case with two owners, each with one script. After both owners join, the order is first script, first owner, second script, second owner. Removing the first owner takes its script along, so the second script goes from place 2 to 0 and the second owner from 3 to 1. This follows from what the single-owner test already establishes. It adds a removal in which two records leave at once and members of both classes have to move up.

The test for objects added together compares the announced ids with those of adding one at a time, and it checks that twelve objects are in the scene. It says nothing about the records. The header promises the same members in the same order for AddObjectsToScene, so I read the members of oneAtATime by position and expect that list in both scenes. Passing oneAtATime through the helper as well confirms that the reference list is itself consistent. Each object is then a member of two scenes, so this also shows that it answers for the scene it is asked about. I leave reference counts out here, since the groups and targets form rings and the question in this test is where the records stand.

None of this changes the engine, and nothing new has to be included, since std::vector and the scene and behavior headers are already in use. The remaining risk is an expectation that the engine does not meet. Each one rests either on a check that already exists for another member or on the contract in the scene header, so I expect the tests to hold, though they still have to be run against the real engine.

@@ -31,6 +31,32 @@
 struct LevelScenes : ::testing::Test {
     void SetUp() override { ResetRecorders(); }
 };
+
+// Checks that `scene` holds exactly `members`, in this order, by every route that tells a place:
+// the member's own index, the scene asked by object and the scene asked by position. The members
+// are asked first, because reading by position closes the places that removals left empty and
+// could hide a member that answers wrongly until then.
+void ExpectMembersInOrder(QzScene* scene, const std::vector<QzObject*>& members) {
+    const int count = static_cast<int>(members.size());
+    EXPECT_EQ(scene->GetObjectCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QzObject* member = members[static_cast<size_t>(i)];
+        ASSERT_NE(member, nullptr);
+        // Starts at -1 so that a call leaving the index unwritten cannot pass.
+        int index = -1;
+        EXPECT_EQ(member->IsInScene(scene, &index), 1);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(scene->IsObjectHere(member), 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->GetObjectIndexInList(members[static_cast<size_t>(i)]), i);
+        EXPECT_EQ(scene->GetObjectA(i), members[static_cast<size_t>(i)]);
+    }
+    // Nothing stands behind the last one.
+    EXPECT_EQ(scene->GetObjectA(count), nullptr);
+}
 
 // The object count counts members, not additions: two additions give one record with a reference
 // count of 2. The first removal only lowers it to 1; the second drops the record, and the object's
@@ -177,8 +203,8 @@
     int index = -1;
     ASSERT_TRUE(t[2]->IsInScene(s, &index));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(s->GetObjectA(0), t[1]);
-    EXPECT_EQ(s->GetObjectA(1), t[2]);
+    // B moved up as well, from 1 to 0.
+    ExpectMembersInOrder(s, {t[1], t[2]});
 }
 
 // Removals leave their records' places empty until the records are next
@@ -243,11 +269,8 @@
             EXPECT_EQ(index, 1);
         }
         ASSERT_EQ(s->GetObjectCount(), static_cast<int>(kept.size()));
-        for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-            EXPECT_EQ(s->GetObjectA(i), kept[static_cast<size_t>(i)]) << i;
-            EXPECT_EQ(s->GetObjectIndexInList(kept[static_cast<size_t>(i)]), i);
-        }
-        EXPECT_EQ(s->GetObjectA(static_cast<int>(kept.size())), nullptr);
+        // Every member left is asked its own place here, the late joiner included.
+        ExpectMembersInOrder(s, std::vector<QzObject*>(kept.begin(), kept.end()));
         // Destroys the removed objects as well as the remaining members, so the count of 0 below
         // shows that the members still in the scene left on destruction.
         for (Thing* t : all) QzDestroyObject(t);
@@ -282,10 +305,26 @@
     s->AddObjectToScene(owner, 0);
     // Only the owner was added, yet the script has a record too, placed ahead of its owner.
     // Removing the owner alone then empties the scene.
-    EXPECT_EQ(s->GetObjectA(0), script);
-    EXPECT_EQ(s->GetObjectA(1), owner);
+    ExpectMembersInOrder(s, {script, owner});
     s->RemoveObjectFromScene(owner, 0);
     EXPECT_EQ(s->GetObjectCount(), 0);
+}
+
+// Removing an owner takes its script's record along, so the pair behind it moves up by two places.
+// The script and the owner of that pair must each answer their own new place.
+TEST_F(LevelScenes, OwnerAndScriptBehindARemovedOwnerMoveUpTogether) {
+    QzScene* s = CreateQzScene("S");
+    Thing* owners[2] = {new Thing("First"), new Thing("Second")};
+    QzBehavior* scripts[2] = {CreateQzBehavior("Script"), CreateQzBehavior("Script")};
+    for (int i = 0; i < 2; ++i) {
+        scripts[i]->SetType(QZBEHAVIOR_TYPE_SCRIPT);
+        ASSERT_EQ(owners[i]->AddScript(scripts[i]), QZ_OK);
+        s->AddObjectToScene(owners[i], 0);
+    }
+    ExpectMembersInOrder(s, {scripts[0], owners[0], scripts[1], owners[1]});
+    s->RemoveObjectFromScene(owners[0], 0);
+    EXPECT_EQ(s->IsObjectHere(scripts[0]), 0);
+    ExpectMembersInOrder(s, {scripts[1], owners[1]});
 }
 
 TEST_F(LevelScenes, ComputeObjectListByExactOrDerivedClass) {
@@ -380,16 +419,15 @@
     auto* b = new Thing("B");
     s->AddObjectToScene(a, 0);
     s->AddObjectToScene(b, 0);
+    auto* c = new Thing("C");
+    s->AddObjectToScene(c, 0);
     QzDeleteObject(a);
-    // Still 2: without a notice the scene keeps the record of an object that is gone, until the
+    // Still 3: without a notice the scene keeps the record of an object that is gone, until the
     // check below.
-    EXPECT_EQ(s->GetObjectCount(), 2);
+    EXPECT_EQ(s->GetObjectCount(), 3);
     QzCheckObject(s);
-    EXPECT_EQ(s->GetObjectCount(), 1);
-    EXPECT_EQ(s->GetObjectA(0), b);
-    int index = -1;
-    EXPECT_EQ(b->IsInScene(s, &index), 1);
-    EXPECT_EQ(index, 0);
+    // Two survivors, so that a place other than 0 is asked for too.
+    ExpectMembersInOrder(s, {b, c});
 }
 
 // Host messages need a main window, which a started engine has.
@@ -524,6 +562,12 @@
     // five cameras and the light.
     EXPECT_EQ(expected.size(), 12u);
     EXPECT_EQ(together->GetObjectCount(), 12);
+    // The announcements do not tell where a record stands, so the records are compared as well.
+    // Each object is in both scenes by now and must answer for the one it is asked about.
+    std::vector<QzObject*> members;
+    for (int i = 0; i < oneAtATime->GetObjectCount(); ++i) members.push_back(oneAtATime->GetObjectA(i));
+    ExpectMembersInOrder(oneAtATime, members);
+    ExpectMembersInOrder(together, members);
 }
 
 TEST_F(LevelHostScenes, DeletedMemberIsReportedRemoved) {
